After the computer has slept through midnight, the day change comes hours late, because the day timer does not count the time asleep. Until then the conversation list is not told about the new day. A missed midnight should be handled as soon as the computer wakes or the user returns to the application, and a midnight still ahead should be met on time. Catching up late in the evening must not skip the midnight that follows. nextMidnight must also give the start of the next calendar day on days of 23 or 25 hours.

The day change hangs on a QTimer whose wait is computed once, in startAtNextMidnight, from Clock::now() and the midnight after `from`. After that the timer only counts down. On Linux, Qt's timers run on the monotonic clock, and that clock stands still while the machine is suspended. The wait is therefore right only if the computer stays awake until midnight and nobody sets the clock.

Take a computer that goes to sleep on Monday at 22:00 and wakes on Tuesday at 08:00. At 22:00 the timer has 7,200 s left, and it still has 7,200 s left at 08:00. It fires at 10:00, ten hours after the midnight it was meant for. Until then nothing posts the day notification, so conversations from Monday probably still show their times as if they were from today.

receiveWakeNote is the natural place to notice this, but today it writes a diagnostic line and calls ShellMessageLink::connect(), nothing more. The handler for applicationStateChanged looks only at the inactive and hidden states, to cancel a screenshot selection. Neither of them touches the day timers.

To catch up, I need to know which midnight a running timer is waiting for. remainingTime() does not help, because it is exactly the value that has gone wrong. I cannot recompute the midnight from the present either: at 08:00 on Tuesday the next midnight is Wednesday's, and the missed one would be lost. So each timer has to carry its target.

A new member of AppDelegate would be the obvious home for that, but it would alter the class declaration for a detail that belongs to the timer. A dynamic property on the QTimer keeps the target with the object it describes and lives exactly as long. waitForMidnight stores the midnight and starts the timer for the time from Clock::now() to it, with the same clamp and the same Clock::scaled call as before. startAtNextMidnight then only picks the midnight. The old sum of two terms was the same distance, now to `from` plus `from` to midnight, so an ordinary wait keeps its length.

remeasureWait starts a timer again for the midnight it already carries. In the example the distance at 08:00 is minus eight hours, which the clamp turns into 1 ms, so the timer fires almost at once through its own timeout connection. I prefer that to calling dayChanged from the wake handler: the first timer and the later one presumably pass different values for `first`, and going through the timer keeps that choice in one place. It also rules out handling one midnight twice, since a second call before the firing merely restarts the same single-shot wait.

If midnight is still ahead, the same call corrects the wait. With sleep from 20:00 to 22:00, the timer wakes with four hours left, although midnight is two hours away. Measuring anew gives 7,200 s. A timer that is missing or not running is left alone, so receiveWakeNote stays safe before the timers exist, and a first timer that has already fired does not come back to life.

I also measure anew when the application becomes active. fileNotifications shows that a sleep monitor may be absent or fail to start, and then no wake signal arrives at all. Someone may also set the clock forward without any sleep. Returning to the application is the moment when stale day texts matter, and the check costs one timer restart. The screenshot cancellation for the inactive and hidden states stays as it is.

Catching up exposes a weakness in how dayChanged arms the following day. It always passes now plus 60 s, so that a timer that fires slightly early does not meet the same midnight again. Suppose the computer wakes on Tuesday at 23:59:30, having missed Tuesday's midnight. Now plus 60 s is Wednesday 00:00:30, the midnight after that is Thursday's, and Wednesday's day change, 30 s away, is skipped.

The margin is only needed when the timer really is early, and the stored midnight tells me that. dayChanged compares Clock::now() with the midnight of the timer that fired: before it, the 60 s stay; at it or after it, the present itself is the starting point. In the 23:59:30 case the next wait is 30 s. For an early firing at 23:59:59 it remains 86,401 s on a day of 24 hours. A test that shrinks the day with setTimeScale makes the timer fire long before the clock reaches midnight, so it counts as early and is armed the way it is now.

The comparison has to happen before the second timer is started again, because starting it replaces the midnight it carries. I read it first into a local value. For the first firing I read the first timer, as the second one has no midnight yet at that point.

nextMidnight needs mending as well, since its result is now the target that everything is measured against. It adds 86,400 s and takes the start of the resulting day. On a day of 25 hours, 00:01 plus 86,400 s is 23:01 of the same day, so the function answers the midnight that has just passed. The old wait then comes to zero, becomes 1 ms, and the day change repeats until 24 hours ahead finally falls on the next date. Before a day of 23 hours the error goes the other way: 23:30 on the evening before gives 00:30 two dates on, and one midnight is skipped.

addDays(1) moves the calendar date and keeps the local time, so both cases land on the next date, and dateWithoutHourMinuteSecond cuts that to its start. On 24-hour days the answers do not change: 23:59:30 is still 30,000 ms from midnight, and 00:00:00 is still 86,400,000 ms from it, which are values the existing tests expect of msecsToNextMidnight.

A test can use FakeSleepMonitor and Clock::advance. It should launch at noon, advance by 13 hours, call wake() and expect a single kNotifyDialogListDraftChanged and a running timerOnDay2. A second case should wake at 23:59:30 on the day after and expect about 30 s of remaining time, not a day more. A third should wake without a midnight in between and expect no day notification, with the first timer's remaining time matching the clock. nextMidnight deserves a check in a time zone with a 25-hour day, at 00:01, expecting the next date.

@@ -49,6 +49,35 @@
 // still fits an int.
 constexpr qint64 kDayMs = 86'400'000;
 
+// The dynamic property in which a day timer carries the midnight it waits for. The wait can then be
+// measured anew at any time without losing which midnight is meant.
+constexpr char kMidnightProperty[] = "midnight";
+
+QDateTime awaitedMidnight(const QTimer* timer)
+{
+    return timer->property(kMidnightProperty).toDateTime();
+}
+
+// Starts the timer for the time from the present to `midnight`. A midnight already past gives a
+// wait of 1 ms, so it is handled at once.
+void waitForMidnight(QTimer* timer, const QDateTime& midnight)
+{
+    timer->setProperty(kMidnightProperty, midnight);
+    // Rule time, so tests can shrink a day (and move the clock).
+    const qint64 wait = corvanel::Clock::now().msecsTo(midnight);
+    timer->start(corvanel::Clock::scaled(static_cast<int>(std::clamp<qint64>(wait, 1, kDayMs * 2))));
+}
+
+// A running timer does not count the time the computer sleeps, nor does it follow a clock that is
+// set. This measures its wait again by the clock, for the same midnight. A timer that has fired or
+// was never armed is left alone.
+void remeasureWait(QTimer* timer)
+{
+    if (timer && timer->isActive()) {
+        waitForMidnight(timer, awaitedMidnight(timer));
+    }
+}
+
 // A QPointer clears itself when the delegate is destroyed, so instance() then returns null and not
 // a dangling pointer.
 QPointer<AppDelegate>& theDelegate()
@@ -196,10 +225,15 @@
     // The last notice of a session must not keep the next session's first one away.
     corvanel::NotificationCenter::defaultCenter().observe(
         kNotifyOnLogout, this, [](const auto&) { UICommon::resetSysNotifyHistory(); });
-    // A screenshot selection ends when the application is left.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+    // A screenshot selection ends when the application is left. When the user comes back, the day
+    // timers are checked against the clock: not every system tells of sleep and wake, and the clock
+    // may have been set in the meantime.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationInactive || state == Qt::ApplicationHidden) {
             corvanel::NotificationCenter::defaultCenter().post(kNotifyScreenSnapCancel);
+        } else if (state == Qt::ApplicationActive) {
+            remeasureWait(m_timerOnDay1);
+            remeasureWait(m_timerOnDay2);
         }
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationShouldTerminate);
@@ -288,7 +322,9 @@
 
 QDateTime AppDelegate::nextMidnight(const QDateTime& now)
 {
-    return DateUtil::dateWithoutHourMinuteSecond(now.addSecs(86400));
+    // A calendar day on, not 86,400 s: early on a day of 25 hours those seconds end on the same
+    // date, and late on the evening before a day of 23 hours they reach the date after the next.
+    return DateUtil::dateWithoutHourMinuteSecond(now.addDays(1));
 }
 
 qint64 AppDelegate::msecsToNextMidnight(const QDateTime& now)
@@ -305,21 +341,18 @@
     startAtNextMidnight(m_timerOnDay1, corvanel::Clock::now());
 }
 
-// The two terms of the wait add up to the time from the present to the midnight that follows
-// `from`. If a timer fires at 23:59:59, dayChanged passes 00:00:59 of the next day: 86,341 s to
-// the midnight after it plus the 60 s of margin make 86,401 s on a day of 24 hours. Measured from
-// 23:59:59 itself, the wait would be one second and the same midnight would be handled twice. A
-// wait of zero or less becomes 1 ms.
+// The wait runs from the present to the midnight that follows `from`. If a timer fires at 23:59:59,
+// dayChanged passes 00:00:59 of the next day, which makes a wait of 86,401 s on a day of 24 hours.
+// With 23:59:59 itself as `from`, the wait would be one second and the same midnight would be
+// handled twice.
 void AppDelegate::startAtNextMidnight(QTimer* timer, const QDateTime& from)
 {
-    // Rule time, so tests can shrink a day (and move the clock).
-    const qint64 wait = msecsToNextMidnight(from) + corvanel::Clock::now().msecsTo(from);
-    timer->start(corvanel::Clock::scaled(static_cast<int>(std::clamp<qint64>(wait, 1, kDayMs * 2))));
+    waitForMidnight(timer, nextMidnight(from));
 }
 
 // The first midnight posts a different notification from the later ones. The first timer is
-// single-shot and not started again; the second is created here once and re-armed after each
-// firing, so the chain goes on as long as this method reaches its end.
+// single-shot and not started again once it has fired; the second is created here once and
+// re-armed after each firing, so the chain goes on as long as this method reaches its end.
 void AppDelegate::dayChanged(bool first)
 {
     if (const auto& update = ShellHooks::instance().updateTimeDisplayForANewDay) {
@@ -328,16 +361,21 @@
     const QString name
         = first ? kNotifyDialogListDraftChanged : kNotifyDialogListJustReload;
     corvanel::NotificationCenter::defaultCenter().postOnMain(name);
+    // Read before the second timer is armed again, which replaces the midnight it carries.
+    const QDateTime now = corvanel::Clock::now();
+    const bool early = now < awaitedMidnight(first ? m_timerOnDay1 : m_timerOnDay2);
     // Every later day is armed at its own local midnight rather than 86,400 s on, so days of
-    // 23 or 25 hours stay right. A minute's margin keeps a timer that fired a moment early
-    // from firing twice for one midnight.
+    // 23 or 25 hours stay right.
     if (!m_timerOnDay2) {
         m_timerOnDay2 = new QTimer(this);
         m_timerOnDay2->setSingleShot(true);
         m_timerOnDay2->setTimerType(Qt::PreciseTimer);
         connect(m_timerOnDay2, &QTimer::timeout, this, [this] { dayChanged(false); });
     }
-    startAtNextMidnight(m_timerOnDay2, corvanel::Clock::now().addSecs(60));
+    // A minute's margin keeps a timer that fired a moment early from firing twice for one
+    // midnight. A midnight caught up on late gets no margin: in the last minute of a day it
+    // would skip the midnight about to come.
+    startAtNextMidnight(m_timerOnDay2, early ? now.addSecs(60) : now);
 }
 
 // The signals are connected before the monitor starts, so an event right after the start is not
@@ -366,6 +404,10 @@
 void AppDelegate::receiveWakeNote()
 {
     diagnostic(QStringLiteral("receiveWakeNote: %1").arg(QStringLiteral("PrepareForSleep")));
+    // A midnight slept through is handled now, and one still ahead is met on time. Only the timer
+    // that is waiting is affected.
+    remeasureWait(m_timerOnDay1);
+    remeasureWait(m_timerOnDay2);
     ShellMessageLink::connect();
 }
 
